NavMeshAgent's destination(), velocity() and desiredVelocity() fold the "nothing bound" case into compound conditionals, and desiredVelocity() needs a comment to explain why reading the slot is safe. Make each fallback to zero readable on its own, with unchanged results, so these getters are safer to modify.

All three getters call bind and answer a zero vector when there is nothing to report, but they hide that rule in conditional expressions. destination() returns b && b.slot->hasDestination ? b.slot->destination : glm::vec3(0.0f), which is only clear once the reader recalls that && binds tighter than ?:. velocity() and desiredVelocity() first turn an unbound agent into a null ag with one conditional, then test ag again. In desiredVelocity() the next condition dereferences b.slot without testing b, and that is safe only because a non-null ag implies a bound slot. The comment there exists to defend that inference, and someone who reorders the condition could break it.

I want each getter to leave early when b is false, so that every later use of b.slot and b.world is plainly valid. In desiredVelocity() the link phases then get their own test, and the crowd agent is looked up last, where a null ag still yields zero. I considered a helper on Bound that returns the crowd agent or null, but it would keep the indirect reasoning: the phase test would still rely on ag to prove that the slot exists. Plain early returns remove that dependency and need no new name.

The only change in order is that the phase is read before crowdAgent is called. That call is a plain lookup in the crowd, so skipping it on a link has no effect. An agent that is bound but not yet placed still gets a null ag and answers zero. The comment about a non-null ag loses its purpose, while the remark about links stays true and stays with the phase test.

With phase Walking and nvel of (1, 0, 2), desiredVelocity() gives (1, 0, 2) under both forms; with phase Traversing and the same nvel, both give zero. The zombie code compares destination() with its goal and velocity() with zero exactly, so the values must not shift. A test should pin down zero from all three getters on a disabled agent, and zero from desiredVelocity() on a link.

@@ -55,7 +55,8 @@
 // A zero vector also stands for "no destination", so it can't be told from a target at the origin.
 glm::vec3 NavMeshAgent::destination() const {
     Bound b = bind(*this);
-    return b && b.slot->hasDestination ? b.slot->destination : glm::vec3(0.0f);
+    if (!b || !b.slot->hasDestination) return glm::vec3(0.0f);
+    return b.slot->destination;
 }
 
 void NavMeshAgent::resetPath() {
@@ -101,18 +102,19 @@
 
 glm::vec3 NavMeshAgent::velocity() const {
     Bound b = bind(*this);
-    const dtCrowdAgent* ag = b ? b.world->crowdAgent(*b.slot) : nullptr;
+    if (!b) return glm::vec3(0.0f);
+    const dtCrowdAgent* ag = b.world->crowdAgent(*b.slot);
     return ag ? toVec(ag->vel) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavMeshAgent::desiredVelocity() const {
     Bound b = bind(*this);
-    const dtCrowdAgent* ag = b ? b.world->crowdAgent(*b.slot) : nullptr;
-    // A non-null ag implies a bound slot, so the phase can be read after that test. On a link the
-    // crowd's velocity is not reported as the agent's wish.
-    if (!ag || b.slot->phase == AgentPhase::OnLink || b.slot->phase == AgentPhase::Traversing)
+    if (!b) return glm::vec3(0.0f);
+    // On a link the crowd's velocity is not reported as the agent's wish.
+    if (b.slot->phase == AgentPhase::OnLink || b.slot->phase == AgentPhase::Traversing)
         return glm::vec3(0.0f);
-    return toVec(ag->nvel);
+    const dtCrowdAgent* ag = b.world->crowdAgent(*b.slot);
+    return ag ? toVec(ag->nvel) : glm::vec3(0.0f);
 }
 
 bool NavMeshAgent::warp(const glm::vec3& position) {
